The tests that drive the Compare With File and Service Report commands fail badly when something goes wrong. If another modal dialog appears where `WhenModal` expects its own, the poll repeats without end and the test hangs. If the command opens no dialog, the poll outlives the command and still refers to the test's variables. A missing or unreadable PDF appears only as empty text, and an unfilled comparison cell crashes the test. These failures should be bounded in time and say what was expected and what was found. Passing runs must behave as they do today.

`WhenModal` is the helper that lets a test act inside a modal dialog. It starts a timer that fires every 10 ms, casts `QApplication::activeModalWidget()` to the wanted type, and calls `fn` when the cast succeeds. When the cast fails, nothing happens and the timer waits for the next tick. There is no limit on the number of ticks and no report of what was found instead.

That is fine while the program behaves. Suppose the compare flow shows a message box instead of `CDlgCompareFile`. The cast to `CDlgCompareFile` gives null at every tick, and nobody closes the box. The command stays in the box's modal loop, so `trigger()` does not return. The test hangs, and its output does not mention the box or its text, which is the most useful thing to know.

The opposite failure is quieter and in one way worse. If the command returns without opening a dialog, the timer is still running, because it has no parent and is freed only on the path that calls `fn`. The lambdas passed to `WhenModal` capture the test's locals by reference. When the next test in the same process opens a dialog of the same type, the old poller can take it and write through references to variables that no longer exist. One missing dialog then turns into a confusing failure in another test.

I need two separate ends for a wait, since these are two separate situations. While the command is still running, a deadline has to break the deadlock. Once the command has returned, any wait left over is already known to have failed, so there is no reason to sit out the deadline. A deadline alone would leave the stale poller alive for up to 20000 ms after its test, and cleanup after `trigger()` alone would never be reached in the hanging case.

For the first end, the poller keeps a `QDeadlineTimer` of `kTimeoutMs`, which is the bound the file already uses for flows and reports. Past the deadline it records a failure that names the awaited class and describes the active modal widget by class, title and, for a `QMessageBox`, its text. It then rejects that dialog so that the modal loop can end. I use `reject()` through `QDialog` rather than `close()`, because a message box without an escape button ignores a close request.

Rejecting one dialog may not be enough. `QFileDialog` can put a warning box on top of itself when it refuses a file, and closing the box leaves the file dialog open. The expired poller therefore stays active and rejects whatever modal dialog it finds at each later tick, until the command returns. The failure itself is recorded once. After that, the awaited name is cleared, and a dialog of type `T` that turns up late is rejected too instead of being handed to `fn`.

For the second end, a small helper triggers the command and then deletes the pollers that remain. It finds them as direct children of the application with a fixed object name. A poller that has done its work is stopped, so it is deleted without comment. One that is still active and still has an awaited name yields a failure saying that the command returned without showing that dialog. Deleting directly is safe there, because `trigger()` has returned and no poller's slot can be on the stack.

I considered having `WhenModal` return a guard object that stops the timer in its destructor. For the nested use that does not work well: the `CDlgCompareFile` wait is armed inside the `QFileDialog` callback and has to outlive that callback, so its guard would have to be stored outside. Tying the pollers to the command that they serve fits both the single and the nested case and leaves the `WhenModal` calls as they are.

The successful path has to keep its order. The timer stops and `deleteLater` is requested before `fn` runs, since `fn` may spin the event loop, and the poller must not be touched after `fn` returns. The time that `fn` spends waiting for a report does not count against the deadline, because the timer is already stopped by then. The deadline covers only the time from arming the wait to the dialog's appearance.

The helper also handles a null action. Today `frame->Action(kServiceReport)->trigger()` dereferences the pointer at once, so a missing command would crash the program. With the helper it becomes a recorded failure, and the pending waits are still cleaned up. I do not make a disabled action a failure. Whether both actions report themselves enabled at this moment depends on when the frame updates its menus, which still has to be checked, and the tests do not claim it today.

`PdfText` hides its own failures in the same way. It returns the `out` member of `RunProgram` and looks at nothing else. For a `visit.pdf` that was never written, the present lines most likely give an empty string, and each `HasSubstr` check then complains about missing words. With the new lines the same input first gives "no PDF was written to" followed by the path, and the program is not run. If the file exists but no text comes out, the failure gives the path and the size in bytes and names the extraction program. I judge by the empty output because `out` is the only member of the result that the function uses; whether an exit status is also available would have to be checked.

In the comparison dialog's callback, `table.item(row, column)->text()` assumes that every cell holds an item, but `QTableWidget` returns null for a cell that was never set. With the new lines, an unfilled last cell in the `OutputGain` row produces `OutputGain|2|-2.5|<no item>`, which fails the `ElementsAre` check instead of crashing. A filled table still gives `OutputGain|2|-2.5|0.0`. I also attach the joined rows and the summary to that check, because a `QString` inside a list probably prints as raw character values, and the summary tells why a file could not be compared.

One limit remains in the design. `CDlgServiceReport` refuses `reject()` while a report is being written, so a poller could not close a busy one. That does not arise in a wait for that dialog, since the wait ends when the dialog appears, and the poller simply tries again at the next tick if a reject is refused.

The existing tests pin the success path: both commands must still find their dialogs, the nested wait must still find `CDlgCompareFile`, and no failure may be recorded when everything works. The failure paths are worth checking by hand once, by waiting for the wrong dialog type and by triggering a command that opens nothing. The first should end after about 20000 ms with the name of the dialog that was there, and the second should fail as soon as the command returns.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,31 +43,90 @@
 
 using ::testing::HasSubstr;
 
-// kTimeoutMs bounds each wait on a flow or a report. The other two values are the ids of the
-// Compare With File and Service Report commands.
+// kTimeoutMs bounds each wait on a flow, a report or a dialog. The other two values are the ids of
+// the Compare With File and Service Report commands.
 constexpr int kTimeoutMs = 20000;
 constexpr int kCompareWithFile = 32890;
 constexpr int kServiceReport = 32891;
 
-// Runs fn on the modal dialog of type T once it is shown (checked on the event loop).
+// WhenModal's timers are children of the application with this object name, so that
+// TriggerWithDialogs finds them. The property holds the class name of the dialog a timer waits
+// for; it is empty once the dialog's absence has been reported.
+constexpr char kModalWait[] = "modalWait";
+constexpr char kAwaitedDialog[] = "awaitedDialog";
+
+// The modal window for a failure message: its class, its title and a message box's text.
+std::string DescribeModal(const QWidget* shown) {
+    if (shown == nullptr) {
+        return "no dialog";
+    }
+    std::string text = shown->metaObject()->className();
+    text += " \"" + shown->windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(shown)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
+
+// Runs fn on the modal dialog of type T once it is shown (checked on the event loop). The command
+// that opens the dialog is started with TriggerWithDialogs, which ends the waits left over.
 template <typename T>
 void WhenModal(std::function<void(T&)> fn) {
     // The dialog shows up only after trigger() enters its modal loop, and a nested dialog only
-    // after the outer one's action, so the check repeats every 10 ms instead of running once. The
-    // timer has no parent, and deleteLater frees it once fn has run.
-    auto* timer = new QTimer;
+    // after the outer one's action, so the check repeats every 10 ms instead of running once.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kModalWait));
+    timer->setProperty(kAwaitedDialog, QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, deadline] {
+        QWidget* const shown = QApplication::activeModalWidget();
+        const QString awaited = timer->property(kAwaitedDialog).toString();
+        auto* dialog = qobject_cast<T*>(shown);
+        if (dialog != nullptr && !awaited.isEmpty()) {
             timer->stop();
             // The timer stops before fn runs, because fn may spin the event loop (qWaitFor, nested
             // dialogs). A running timer would then fire again and call fn a second time on the
             // same dialog.
             timer->deleteLater();
             fn(*dialog);
+            return;
+        }
+        if (!deadline.hasExpired()) {
+            return;
+        }
+        if (!awaited.isEmpty()) {
+            ADD_FAILURE() << awaited.toStdString() << " was not shown within " << kTimeoutMs
+                          << " ms; on the screen: " << DescribeModal(shown);
+            timer->setProperty(kAwaitedDialog, QString());
+        }
+        // Whatever is open keeps the command in its modal loop. The timer goes on, so a dialog
+        // below this one, or one opened later, is closed at a following tick.
+        if (auto* other = qobject_cast<QDialog*>(shown)) {
+            other->reject();
         }
     });
     timer->start();
+}
+
+// Triggers a command whose dialogs WhenModal handles. A dialog still awaited when the command
+// returns is a failure. Its timer is deleted here, because fn refers to the test's variables and
+// must not run on a later test's dialog.
+void TriggerWithDialogs(QAction* command) {
+    if (command == nullptr) {
+        ADD_FAILURE() << "the frame has no action for the command";
+    } else {
+        command->trigger();
+    }
+    const auto waits = qApp->findChildren<QTimer*>(QString::fromLatin1(kModalWait),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        const QString awaited = wait->property(kAwaitedDialog).toString();
+        if (wait->isActive() && !awaited.isEmpty()) {
+            ADD_FAILURE() << "the command returned without showing " << awaited.toStdString();
+        }
+        delete wait;
+    }
 }
 
 // The Event Log page's rows as "date time description".
@@ -76,10 +139,22 @@
     return texts;
 }
 
+// The text of a PDF the test expects to hold some: a missing file or an empty text is a failure.
 std::string PdfText(const QString& pdf) {
+    const QFile file(pdf);
+    if (!file.exists()) {
+        ADD_FAILURE() << "no PDF was written to " << pdf.toStdString();
+        return {};
+    }
     // pdftotext writes the text to standard output ("-"), and -layout keeps each line's words in
     // their printed order. Only the captured output is returned.
-    return testing::RunProgram("/usr/bin/pdftotext", {"-layout", pdf.toStdString(), "-"}).out;
+    std::string text =
+        testing::RunProgram("/usr/bin/pdftotext", {"-layout", pdf.toStdString(), "-"}).out;
+    if (text.empty()) {
+        ADD_FAILURE() << "/usr/bin/pdftotext gave no text for " << pdf.toStdString() << " ("
+                      << file.size() << " bytes)";
+    }
+    return text;
 }
 
 using FrameServiceDocuments = FrameRig<>;
@@ -104,7 +179,9 @@
             for (int row = 0; row < table.rowCount(); ++row) {
                 QStringList cells;
                 for (int column = 0; column < table.columnCount(); ++column) {
-                    cells << table.item(row, column)->text();
+                    // A cell that was never filled has no item.
+                    const QTableWidgetItem* item = table.item(row, column);
+                    cells << (item != nullptr ? item->text() : QStringLiteral("<no item>"));
                 }
                 rows << cells.join(QLatin1Char('|'));
             }
@@ -115,11 +192,13 @@
         // dialog's own accept still runs.
         static_cast<QDialog&>(dialog).accept();
     });
-    frame->Action(kCompareWithFile)->trigger();
+    TriggerWithDialogs(frame->Action(kCompareWithFile));
 
     // Each row reads name|index|current value|file value. For example, band 14 of channel 1 is
     // -3.0 now and 0.0 in the file.
-    EXPECT_THAT(rows, ::testing::ElementsAre("EQBand|1, 14|-3.0|0.0", "OutputGain|2|-2.5|0.0"));
+    EXPECT_THAT(rows, ::testing::ElementsAre("EQBand|1, 14|-3.0|0.0", "OutputGain|2|-2.5|0.0"))
+        << "rows:\n"
+        << rows.join(QLatin1Char('\n')).toStdString() << "\nsummary: " << summary.toStdString();
     EXPECT_THAT(summary.toStdString(), HasSubstr(": 2"));
 }
 
@@ -183,7 +262,7 @@
         pages = dialog.PagesWritten();
         dialog.reject();
     });
-    frame->Action(kServiceReport)->trigger();
+    TriggerWithDialogs(frame->Action(kServiceReport));
 
     EXPECT_TRUE(wasBusy);
     // On failure, the dialog's status text is streamed out to show why fewer than 4 pages were
@@ -223,7 +302,7 @@
         pages = dialog.PagesWritten();
         dialog.reject();
     });
-    frame->Action(kServiceReport)->trigger();
+    TriggerWithDialogs(frame->Action(kServiceReport));
     // processEvents delivers whatever the report's log read queued for the page before the lists
     // are compared.
     QApplication::processEvents();
